Looking up an installed PostgreSQL client tool runs the copies found on PATH one after another and waits for each before starting the next. A copy that never answers costs about ten seconds, and several such copies add up while the caller is blocked. A folder that PATH reaches twice, for instance because /bin links to /usr/bin, is also asked twice for the same answer. The lookup should take about as long as its slowest program, and ask each folder once. Which versions are found, and which path wins for a version, should stay as today.

The slow part of installed() is the loop over m_pathDirs. For each folder it builds the program path, skips it when isProgram() says no, and then calls probeMajor(), which starts the program with --version and calls waitForFinished(10000). Nothing else happens until that call returns. The next folder's program is not even started while the previous one is being waited for, so the waiting times add up.

The worst case follows directly from the numbers in probeMajor(). A program that never finishes costs ten seconds, and then up to one more second for the wait after kill(). Suppose PATH has three folders with pg_dump, the first two hang and the third prints "pg_dump (PostgreSQL) 16.2". Today the caller waits a little over twenty seconds before the third program is started. If the three run side by side, the caller waits a little over ten seconds and still gets major 16. The backup wizard asks for the pg_dump versions through this function, probably on the GUI thread, so the difference would be felt as a frozen window.

The second waste is repeated folders. On many Linux systems /bin is a link to /usr/bin, and PATH often names both. The loop treats them as two folders and runs the same program twice. The second run cannot normally add anything, because the check on found.contains(major) already drops a major that an earlier folder supplied. Running probes at the same time would hide some of that cost, but starting a process whose answer will be thrown away is still pointless, so I want to remove repeats before anything is started.

There are two ways to overlap the probes. One is to start several QProcess objects in the calling thread and collect them afterwards against a common deadline. That splits probeMajor() into a start half and a finish half, and the finish half has to handle a process that answered long ago but is only looked at once the deadline has passed. The other way is to keep probeMajor() whole and call it from several threads. Each call then has its own process and its own ten seconds, and the rules for timeout, kill and a failed start stay in one place. I prefer the second way.

QThread::create() suits this better than std::async. It belongs to the Qt core library that the file already uses, and it gives each QProcess a proper Qt thread to live in. The number of threads is bounded by the number of PATH folders that hold the tool, which is usually one or two. I also let the calling thread probe the first program itself. With a single program on PATH, no thread is created and the work is done just as it is now.

Thread safety needs a check before I rely on it. probeMajor() creates its QProcess locally, reads no member and writes none, so concurrent calls on one finder do not disturb each other. It calls majorFromVersionText(), which has a function-local static QRegularExpression. The language guards the initialisation of that static, and the object is const and only used for matching. Both facts deserve a short comment, because someone who later adds a member access to probeMajor() has to know that it runs on several threads.

The results go into a std::vector<int> that gets its full size before the first thread starts. Each thread writes only its own element, and the calling thread reads the vector after wait() has returned for every thread, so no mutex is needed. All elements start at -1, the same value that a failed probe returns. If a thread could not be started, its program would therefore be treated as one that gave no version, and the existing lower bound of kOldestUsableMajor would drop it. m_cache and found are touched by the calling thread alone.

Order matters more than it first appears. Among PATH folders with the same major, the first one wins today, and completion order must not be allowed to change that. So I do not insert into found from the threads. The probes fill the vector by index, and a plain loop then goes through the programs in PATH order with the same two conditions as before. A fast copy in a later folder cannot overtake a slow copy in an earlier one, and a version from the versioned folders still takes precedence over both.

To recognise repeats I compare QDir(dir).canonicalPath(), which resolves links in the folder path. Using the canonical path of the program file would be wrong in a subtle way. A link to a wrapper would resolve to the wrapper's own location, and two separate folders holding links to the same target would be merged. Comparing folders merges only what really is the same folder. The first spelling is the one that is kept, so the recorded path is the one the present loop would record when the first probe answers.

As an example, take PATH as /usr/local/bin, /usr/bin and /bin, with /bin linked to /usr/bin. The copy in /usr/local/bin reports 16, the one in /usr/bin reports 15, and the versioned folders already gave 15. The present loop runs three programs in sequence and gets 16, 15 and 15. It inserts 16 with /usr/local/bin/pg_dump and drops both others. The new code finds two programs, runs them together, gets 16 and 15, and ends with the same map.

A few edge cases remain. With no program on PATH, the list and the vector are both empty, no thread starts, and found keeps what the folders gave. A program that cannot be started still gives -1 through the same branch. The comment that says the probe blocks "the caller" should now speak of the calling thread, and the comment at the top should say that the programs run at the same time.

Tests should pin the behaviour and leave exact timing alone. One case has two PATH folders whose scripts report the same major, with the first script sleeping briefly, and expects the first folder's path. Another puts a folder and a symbolic link to it on the path, lets the script append a line to a file, and expects one line after installed(). A third could use two scripts that each sleep for a second or two and check generously that the total stays below the sum.

@@ -1,7 +1,8 @@
 /*
  * Maps each major version of a PostgreSQL client tool to a program path. installed() reads the
  * version from folder names under the library root, then runs the programs found on PATH through
- * probeMajor() to learn theirs. The result is cached per tool, and newest() picks from it.
+ * probeMajor(), all at the same time, to learn theirs. The result is cached per tool, and
+ * newest() picks from it.
  */
 #include "PgProgramFinder.h"
 
@@ -9,6 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,47 @@
 
 constexpr int kOldestUsableMajor = 10;
 
+// The programs of that name in the given folders, in the order of the folders. A folder that is
+// named twice, directly or through a link (/bin is often one to /usr/bin), counts once, under the
+// spelling that comes first.
+QStringList programsOnPath(const QStringList& pathDirs, const QString& name)
+{
+    QStringList programs;
+    QSet<QString> seenDirs;
+    for (const QString& dir : pathDirs) {
+        const QString program = QDir(dir).filePath(name);
+        if (!isProgram(program))
+            continue;
+        const QString canonicalDir = QDir(dir).canonicalPath();
+        if (seenDirs.contains(canonicalDir))
+            continue;
+        seenDirs.insert(canonicalDir);
+        programs.append(program);
+    }
+    return programs;
+}
+
+// Calls probe for all programs at the same time and returns the answers in the order of the
+// programs. The calling thread takes the first program itself, so a single one needs no thread.
+std::vector<int> probeAll(const QStringList& programs,
+                          const std::function<int(const QString&)>& probe)
+{
+    // Sized before any thread starts; each thread writes its own element only.
+    std::vector<int> majors(static_cast<size_t>(programs.size()), -1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 1; i < majors.size(); ++i) {
+        threads.emplace_back(QThread::create([&programs, &probe, &majors, i] {
+            majors[i] = probe(programs.at(static_cast<int>(i)));
+        }));
+        threads.back()->start();
+    }
+    if (!majors.empty())
+        majors[0] = probe(programs.first());
+    for (const auto& thread : threads)
+        thread->wait();
+    return majors;
+}
+
 } // namespace
 
 PgProgramFinder::PgProgramFinder(QString libRoot, QStringList pathDirs)
@@ -45,6 +93,7 @@
 
 int PgProgramFinder::majorFromVersionText(const QString& text)
 {
+    // Shared by the threads that probe programs; it is const and only ever matched against.
     static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\)\\s+(\\d+)"));
     const QRegularExpressionMatch m = version.match(text);
     if (!m.hasMatch())
@@ -52,6 +101,7 @@
     return m.captured(1).toInt();
 }
 
+// installed() runs this on several threads at once, so it must not touch the members.
 int PgProgramFinder::probeMajor(const QString& program) const
 {
     QProcess process;
@@ -60,8 +110,8 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("--version")});
-    // Blocks the caller for up to ten seconds; a program that cannot be started also ends up here
-    // and gives -1.
+    // Blocks the calling thread for up to ten seconds; a program that cannot be started also ends
+    // up here and gives -1.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -92,15 +142,14 @@
     }
     // A program on PATH only adds a version the versioned folders lack; on Debian it is a
     // wrapper that starts one of them anyway.
-    for (const QString& dir : m_pathDirs) {
-        const QString program = QDir(dir).filePath(executableName(tool));
-        if (!isProgram(program))
-            continue;
-        const int major = probeMajor(program);
+    const QStringList onPath = programsOnPath(m_pathDirs, executableName(tool));
+    const std::vector<int> majors =
+        probeAll(onPath, [this](const QString& program) { return probeMajor(program); });
+    for (size_t i = 0; i < majors.size(); ++i) {
         // The -1 of a failed probe drops out here as well; among PATH folders with the same major,
-        // the first wins.
-        if (major >= kOldestUsableMajor && !found.contains(major))
-            found.insert(major, program);
+        // the first wins, whichever program answered first.
+        if (majors[i] >= kOldestUsableMajor && !found.contains(majors[i]))
+            found.insert(majors[i], onPath.at(static_cast<int>(i)));
     }
     m_cache.insert(tool, found);
     return found;
